The handler frame tests only ever run against a socket that takes each frame. A contest request whose frame the socket refuses should also be tested: it must report that it was not sent, because callers rely on that result to notice the failure.

Capture stands in for the socket in the handler frame tests. Its net_SendMsg stores the bytes and then always returns true. A test that uses it can therefore show that a frame was built, but not what a sender does when the socket turns the frame down. The contract of TKXZKCmCSender says that a request returns false when nothing was sent, and it names a refusing socket as one of the reasons. A sender that ignored the result of net_SendMsg and returned true would pass against the present Capture.

I give Capture a public switch, refuses, which is false by default, so net_SendMsg still returns true wherever the switch is not set. A second NetSender class that always refuses would also work, but it would repeat the frame list. Capture keeps storing the bytes even when it refuses. This matters because a request can also return false when a value is out of range or a list is too short. If the frame is recorded, the test can tell a refusal at the socket from a request that never got that far.

For example, dSnd_Cmc_MngRmDel with contest "C1" and rooms 101 and 102 hands over one frame. With the present Capture the socket's answer is true, so the false result cannot be provoked. With refuses set, the answer is false, the request must return false, and frames still grows by one. dSnd_Cmc_MngVdCnt with mark 1 and the list holding 401 goes the same way.

The new test pins down four contest requests that carry lists, expects false from each, and expects four stored frames at the end. That count also fails if a request retries after a refusal or gives up before reaching the socket. I limit the test to contest requests because their contract states this result. Whether the economy and mail senders promise the same still has to be checked, so I assert nothing about them here.

@@ -50,14 +50,16 @@
     void KXGlobExceptionHandler(const std::exception&, qint32) override {}
 };
 
-// Frames written by the handlers that build their own, kept in order.
+// Frames written by the handlers that build their own, kept in order; with
+// refuses set, a frame is kept all the same but answered as not sent.
 class Capture final : public NetSender {
 public:
     bool net_SendMsg(NetSocket, const QByteArray& bytes) override {
         frames << bytes;
-        return true;
+        return !refuses;
     }
     QList<QByteArray> frames;
+    bool refuses = false;
 };
 
 class MainWindowSendersTest : public gowindow::GoWindowTest {
@@ -237,6 +239,22 @@
     }
 }
 
+// A contest request whose frame the socket refuses says that it was not sent;
+// the frame was offered once.
+TEST(HandlerFrames, ARefusedContestFrameIsReportedAsNotSent) {
+    NoHost host;
+    TKXGONETTransActionRoot root(host);
+    Capture capture;
+    capture.refuses = true;
+    TKXZKCmCSender contests(root, capture);
+    const QString cntid = QStringLiteral("C1");
+    EXPECT_FALSE(contests.dSnd_Cmc_MngRmDel(cntid, {101, 102}));
+    EXPECT_FALSE(contests.dSnd_Cmc_MngVdCnt(cntid, 1, {401}));
+    EXPECT_FALSE(contests.dSnd_CmC_VtbOpe(cntid, 4, true, QStringLiteral("n"), {"g~1"}));
+    EXPECT_FALSE(contests.dSnd_Cmc_MngURgsOpe(cntid, 1, {QStringLiteral("Bob")}));
+    EXPECT_EQ(capture.frames.size(), 4);
+}
+
 }  // namespace
 
 }  // namespace main_window_senders_test
